The second-pass tests cover setting up from a good log file, but nothing here checks what happens when the log is unusable. The set-up is documented to return 1, leave the context unchanged and try again on the next call, and a regression in any of that would go unnoticed by these tests. Please cover a missing log, an empty one, one shorter than a single record, and one whose records carry no first-pass bytes. Show too that the same context sets up correctly once a good log is in place. The fixed-log host test should also check its set-up against the model, so a hash mismatch is easier to place.

The set-up of the second pass has two outcomes, and these tests exercise one of them. The header promises that `SetUpSecondPass` returns 0, or returns 1 with the context unchanged when the log cannot be read, holds nothing a first pass writes, or has first-pass bytes that sum to 0. It also promises that a failure is tried again by the next call. The success side is compared with `ModelCurve` in detail, while the refusal side has no check here.

The cause is the shape of the helper. `SetUpFrom` writes a good log, makes a context, applies the preferences and runs the set-up in one go. When `Prefs_Params_Set` or `SetUpSecondPass` fails, it disposes of the context and returns null. A test built on it cannot tell which step failed, cannot look at the context after a refusal, and cannot call the set-up a second time. It cannot even ask for a missing log, because its first statement writes one.

So I want the helper in two layers. The lower one, `NewSecondPassContext`, makes the context and applies second-pass preferences that name the path, and it neither writes nor reads a log. `SetUpFrom` keeps its name, parameters and null-on-failure result and sits on top: it writes the log, takes a context from the lower layer and runs the set-up. The tests that want a ready context go on calling it as they do now.

The alternative is to leave `SetUpFrom` alone and build the context by hand inside a new test. That would repeat the block that fills in `Prefs`, and a later change to one copy could easily miss the other. A flag on `SetUpFrom` to skip some steps is no better, since each call would then need the reader to work out which steps run.

The second piece is the comparison with the model. Those checks currently sit in the loop of `SetUpFromTheLogFile`: the targets, the total, the number of log entries, the look-ahead window, the scale, the last quantiser and the size ratios. A context that recovers after a refusal should satisfy exactly the same list, so I move it into `ExpectSetUp`, which takes the context, the log and the three settings the curve depends on. No check is lost in the move.

One check gets stricter there. The entry count is an `EXPECT_EQ` that runs after the loop over the targets, so a wrong count is noticed only after the loop has already indexed by it. In `ExpectSetUp` it becomes an `ASSERT_EQ` ahead of that loop. This matters for the recovery case: if the third call wrongly fails, the entries are probably absent, and the test should report a count mismatch instead of reading through them.

A fatal assertion in a helper returns only from the helper. The existing loop would leave the test at once on a target mismatch, so after disposing of the context I test `HasFatalFailure()` and return. The context is therefore freed on that path as well, which the direct `ASSERT_EQ` in the loop does not do.

To check that a refusal changes nothing, I compare a snapshot from before the attempts with one taken after each. `SetUpState` gathers the log entry count, the total and window targets, the window length, the scale and the last quantiser into a tuple, which compares and prints without further code. I do not compare the whole context byte by byte, because a failure would then say nothing useful about which value moved. I compare with the snapshot and not with zeros, since the promise is that the values stay as they were, not that they have particular starting values.

The refused logs are four. One is absent, and the test removes the path first so that the previous case's file cannot stand in for it. One is an empty file. One holds 19 bytes, one short of the 20 that a record takes, so it contains no complete record. The last has 50 well-formed records that keep their types and f_codes but have zero for both first-pass sizes, so its bytes sum to 0. I leave out files with a damaged record among good ones, because the documented rule does not settle clearly enough what they should give.

Take the missing log. With the present helper the case cannot be expressed: the file is always written, and any set-up failure comes back as a null pointer. With the new test, the context exists while the file does not, `SetUpSecondPass` has to return 1 on two attempts in a row, and the snapshot has to match after both. The test then writes the good log of 50 entries, 1000 bytes, to the same path, and the third call has to return 0.

After that third call the numbers are fixed by the settings. With 1500 bytes per frame the budget is 50 times 1500, which is 75000, and the tail is 7 VOPs at weight 0.2. `ExpectSetUp` then wants 50 entries with the model's targets, a window length of 50, a window target of 0 because the log has fewer than 1000 entries, a scale of 1.0 and a last quantiser of 2. The log without bytes runs through the same sequence; what differs is that its file opens and has the full 1000 bytes, so the refusal has to come from its contents.

Two attempts are worth more than one here. A set-up that marked itself as done before it had succeeded could return 1 first and 0 on the next call with nothing loaded. Repeating the call against the same bad file catches that, and the later good file shows that a refusal is not permanent either.

The host test gains one call. It folds the targets, the quantisers and the size curve into a single hash, so a mismatch alone does not say whether the set-up or the learning of the curve went wrong. Calling `ExpectSetUp` with its 1200 bytes per frame, its tail and weight 0.3 before the hashing separates the two. The call comes before the loop that updates `qpRatios`, so the ratios are still the starting table when they are compared. The expected hashes stay as they are.

What remains is small. `std::min` and `std::remove` are used without `<algorithm>` and `<cstdio>` being included directly, and the snapshot needs `<tuple>`, so I name all three. The comment at the top should also mention the set-up and the logs it refuses. I rely on `WriteFile` reporting success for an empty vector, which it probably does; the test asserts its result, so a surprise there would show up under the name of the case.

@@ -1,12 +1,16 @@
 // The second pass's arithmetic on its own: the quantiser from a target, the
 // size curve it learns, the scale factor, and the targets it works out of a
-// log, each against a plain model of its rule on logs of many shapes.
+// log, each against a plain model of its rule on logs of many shapes; and the
+// set-up from a log file, with logs that it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/test_util.h"
@@ -395,10 +399,9 @@
   return bytes;
 }
 
-// An encoder context whose second pass is set up from the log, written to
-// path; null when any step fails.
-ZunikParams* SetUpFrom(const Log& log, const std::string& path, int32_t bytesPerFrame, int32_t tail, float weight) {
-  if (!quortest::WriteFile(path, LogFileBytes(log))) return nullptr;
+// An encoder context with second-pass preferences that name the log at path,
+// which is not read yet; null when any step fails.
+ZunikParams* NewSecondPassContext(const std::string& path, int32_t bytesPerFrame, int32_t tail, float weight) {
   ZunikParams* c = NewZunikParamsPtr(kModeEncoder, 1, 32, 32, 32, 32);
   if (!c) return nullptr;
   Prefs p;
@@ -408,11 +411,49 @@
   p.secondPassParam = tail;
   p.secondPassWeight = weight;
   std::strcpy(p.passLogPath, path.c_str());
-  if (Prefs_Params_Set(&p, c) != 0 || SetUpSecondPass(c) != 0) {
+  if (Prefs_Params_Set(&p, c) != 0) {
     DisposeZunikParamsPtr(c);
     return nullptr;
   }
   return c;
+}
+
+// Such a context with its second pass set up from the log, written to path;
+// null when any step fails.
+ZunikParams* SetUpFrom(const Log& log, const std::string& path, int32_t bytesPerFrame, int32_t tail, float weight) {
+  if (!quortest::WriteFile(path, LogFileBytes(log))) return nullptr;
+  ZunikParams* c = NewSecondPassContext(path, bytesPerFrame, tail, weight);
+  if (c && SetUpSecondPass(c) != 0) {
+    DisposeZunikParamsPtr(c);
+    return nullptr;
+  }
+  return c;
+}
+
+// The figures that a set-up gives the context, to compare before and after.
+auto SetUpState(const ZunikParams* c) {
+  const SecondPassState& s = c->rateControl.secondPass;
+  return std::make_tuple(c->rateControl.logEntries, s.totalTarget, s.windowTarget, s.windowFrames, s.scale, s.lastQP);
+}
+
+// A context just set up from the log: the model's targets and their sums, and
+// the starting values of what coding the VOPs changes.
+void ExpectSetUp(const ZunikParams* c, const Log& log, int32_t bytesPerFrame, int32_t tail, float weight) {
+  const SecondPassState& s = c->rateControl.secondPass;
+  const size_t n = log.entries.size();
+  // First, since the entries are read up to it.
+  ASSERT_EQ(c->rateControl.logEntries, n);
+  std::set<std::string> took;
+  const Curve model = ModelCurve(log, uint32_t(tail), weight, n * uint64_t(bytesPerFrame), &took);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(s.entries[i].target, model.targets[i]) << n << " " << i;
+  EXPECT_EQ(s.totalTarget, model.total);
+  EXPECT_EQ(s.windowFrames, int32_t(std::min<size_t>(n, 1000)));
+  uint64_t window = 0;
+  for (size_t i = 0; i < 1000 && n >= 1000; ++i) window += s.entries[i].target;
+  EXPECT_EQ(s.windowTarget, window);
+  EXPECT_EQ(s.scale, 1.0);
+  EXPECT_EQ(s.lastQP, 2u);
+  EXPECT_EQ(std::memcmp(s.qpRatios, original_qp_reduction_table, sizeof s.qpRatios), 0);
 }
 
 // The set-up reads a log file into the same curve, the sums and the mean
@@ -431,20 +472,53 @@
     const Log log = Summed(MakeLog(rng, tc.n, 12, true, 3000, 0.4, 1));
     ZunikParams* c = SetUpFrom(log, path, tc.bytesPerFrame, tc.tail, tc.weight);
     ASSERT_NE(c, nullptr);
-    const SecondPassState& s = c->rateControl.secondPass;
-    std::set<std::string> took;
-    const Curve model = ModelCurve(log, uint32_t(tc.tail), tc.weight, tc.n * uint64_t(tc.bytesPerFrame), &took);
-    for (size_t i = 0; i < tc.n; ++i) ASSERT_EQ(s.entries[i].target, model.targets[i]) << tc.n << " " << i;
-    EXPECT_EQ(s.totalTarget, model.total);
-    EXPECT_EQ(c->rateControl.logEntries, tc.n);
-    EXPECT_EQ(s.windowFrames, int32_t(std::min<size_t>(tc.n, 1000)));
-    uint64_t window = 0;
-    for (size_t i = 0; i < 1000 && tc.n >= 1000; ++i) window += s.entries[i].target;
-    EXPECT_EQ(s.windowTarget, window);
-    EXPECT_EQ(s.scale, 1.0);
-    EXPECT_EQ(s.lastQP, 2u);
-    EXPECT_EQ(std::memcmp(s.qpRatios, original_qp_reduction_table, sizeof s.qpRatios), 0);
+    ExpectSetUp(c, log, tc.bytesPerFrame, tc.tail, tc.weight);
     DisposeZunikParamsPtr(c);
+    if (HasFatalFailure()) return;
+  }
+  std::remove(path.c_str());
+  TerminateZunikex();
+}
+
+// A log that is missing or holds no first-pass bytes is refused, at each
+// attempt, and the context keeps its figures; once a good log is there, the
+// same context is set up from it.
+TEST(SecondPassCurve, SetUpRefusesAnUnusableLog) {
+  ASSERT_EQ(InitZunikex(), kCoreOK);
+  quortest::Rng rng(78);
+  const std::string path = quortest::WorkPath("second-pass-refused.log");
+  const Log log = Summed(MakeLog(rng, 50, 12, true, 3000, 0.4, 1));
+  const std::vector<uint8_t> good = LogFileBytes(log);
+  std::vector<PassLogEntry> noBytes = log.entries;
+  for (PassLogEntry& e : noBytes) e.firstPassBytes = e.firstPassTextureBytes = 0;
+  const struct {
+    const char* name;
+    bool written;
+    std::vector<uint8_t> bytes;
+  } kCases[] = {
+      {"no log", false, {}},
+      {"an empty log", true, {}},
+      {"19 of a record's 20 bytes", true, std::vector<uint8_t>(good.begin(), good.begin() + 19)},
+      {"records without first-pass bytes", true, LogFileBytes(Summed(noBytes))},
+  };
+  for (const auto& tc : kCases) {
+    SCOPED_TRACE(tc.name);
+    std::remove(path.c_str());
+    if (tc.written) {
+      ASSERT_TRUE(quortest::WriteFile(path, tc.bytes));
+    }
+    ZunikParams* c = NewSecondPassContext(path, 1500, 7, 0.2f);
+    ASSERT_NE(c, nullptr);
+    const auto before = SetUpState(c);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(SetUpSecondPass(c), 1) << "attempt " << attempt;
+      EXPECT_EQ(SetUpState(c), before) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(quortest::WriteFile(path, good));
+    EXPECT_EQ(SetUpSecondPass(c), 0);
+    ExpectSetUp(c, log, 1500, 7, 0.2f);
+    DisposeZunikParamsPtr(c);
+    if (HasFatalFailure()) return;
   }
   std::remove(path.c_str());
   TerminateZunikex();
@@ -466,6 +540,8 @@
     ZunikParams* c = SetUpFrom(log, path, 1200, tc.tail, 0.3f);
     ASSERT_NE(c, nullptr);
     SecondPassState& s = c->rateControl.secondPass;
+    // Tells a wrong set-up from a wrong quantiser or size curve below.
+    ExpectSetUp(c, log, 1200, tc.tail, 0.3f);
     // FNV-1a over the targets, then over each VOP's quantiser and the size
     // curve after a VOP that came out a third above its estimate.
     uint64_t hash = 14695981039346656037ull;
